On the Voice page, only the Pitch knobs get explanatory tooltips and a double-click that returns them to rest. Gain in, Pan, the filter's Env amount, the three Unison knobs, the four key and velocity limits and Noise get neither from the page, although each has an obvious neutral setting. Give these knobs a tooltip that says what they do and names the double-click value, and make the double-click go there: 1 for Gain in, unison Voices and Vel low, 127 for Key high and Vel high, 0 for the others. The Pitch knobs keep their present texts and behaviour.

The page finishes with a loop over `pitchTips`. For each entry it looks the binding up by key, sets the tooltip on the slider, and, if `backToZero` is true, calls `setDoubleClickReturnValue (true, 0.0)`. The table holds eight entries, and they are all Pitch settings, from `semitones` to `glide`. A knob without an entry in this table is never touched by the loop, so it keeps whatever `makeKnob` gave it.

That leaves out several knobs for which a quick way back matters just as much. A pan that has been nudged off centre, or a velocity limit that has been pulled in, is tedious to restore by dragging. The limits also benefit from a sentence of explanation, because a short label does not say that the number is a MIDI note or a velocity. The mechanism for both already exists at the end of the function, so what is missing is mostly data.

The data does not fit the present struct, however. `backToZero` can only express "go to 0" or "leave alone", and the literal `0.0` sits in the loop. Zero is right for `pan`, `filterenv`, `detune`, `spread`, `noisemix` and `keylow`, but it is wrong for the rest. A gain factor of 0 is silence, not rest, and an upper key limit of 0 would shut out almost the whole keyboard. If I simply gave `keyhigh` an entry with the flag set to true, a double-click would ask for 0, which is the opposite of opening the range.

So I replace the bool with a `std::optional<double>` called `doubleClickValue`, which carries the number itself and is empty where the double-click should stay as `makeKnob` set it up. The alternative is to keep the bool and add a second number beside it, but then an entry could hold a number that its flag says to ignore. One optional field rules that out. It is also usable in the `constexpr` table, and the loop already uses an `if` with an initializer, so the file is compiled as C++17 or later and `<optional>` is available.

I also consider adding the tooltip and return value to `KnobSpec`, so that each knob is described in one place and no second lookup is needed. That would put long sentences into the compact number tables of the groups, and most knobs would carry empty fields. Keeping the separate table and widening it is the smaller step, and it follows the way the page already works. Since the table is no longer about pitch alone, `PitchTip` and `pitchTips` become `KnobTip` and `knobTips`. Both live in the anonymous namespace, so no other file can depend on the old names.

Two examples show the difference. For `semitones`, the flag is true today and the loop passes `0.0` to the slider; with the new table the entry holds `0.0` and the loop passes that same `0.0`, with the same tooltip. For `keyhigh`, there is no entry today, so the loop sets neither a tooltip nor a return value. With the new table it sets the tooltip that ends in "Double-click: 127" and passes `127.0`.

One trap in the optional is that 0 is a perfectly good value in it. The condition must ask whether a value is present, not whether the value is nonzero, so I write `has_value()` in the loop. That way `pan` with `0.0` gets its double-click, while `vibrate` with `std::nullopt` does not. The three Pitch entries that have the flag false today, `bendrange`, `vibrate` and `vibdepth`, all become `std::nullopt`, so their double-click behaviour remains untouched.

The keys need care, because the loop passes over an unknown key without any message. A misspelt `vellow` would compile and leave the knob without its tooltip. The same goes for the numbers: each return value has to lie within the range that the knob's group gives it, and both points still have to be checked against the group calls. `find` takes a script name that also reflects the page kind, so a bus control for `pan` probably has a different name and does not get in the way.

The comments have to follow. The file's opening comment says that the last loop serves the Pitch knobs, and the one above the table ties the flag to the words "Double-click: 0". Both would be false afterwards. The new wording ties the number in the text to the number in the entry, since the two are still written separately and can drift apart. It keeps the reason why the vibrato rate has no value.

`buildVoicePage` keeps its signature, so the main component and the bindings test call it as before. A test should build the page and read the sliders back: `keyhigh` returns 127 on a double-click, `gainin` returns 1, `pan` returns 0, and each has a nonempty tooltip. It should also confirm that `semitones` still returns 0 and that `vibrate` has its tooltip but no return value of 0. Checking that every tooltip containing "Double-click:" names the slider's actual return value would catch a number changed in only one of its two places.

@@ -1,11 +1,13 @@
 /*
  * Builds the Voice page in one pass: a group heading is made, its choice control if it has one,
  * then its knobs, all through the bindings passed in. The knob ranges stand in the calls as small
- * tables, so a new knob is one more entry in a list. When the Pitch knobs exist, a last loop finds
- * them again by key and attaches their tooltips. That loop has to stay after the groups, because a
+ * tables, so a new knob is one more entry in a list. When all the groups exist, a last loop takes
+ * the tooltip table, finds each of its knobs again by key and attaches the tooltip and, where there
+ * is one, the double-click value. That loop has to stay after the groups, because a
  * key that is not bound yet is skipped without a message.
  */
 #include "pages/VoicePage.h"
+#include <optional>
 
 namespace
 {
@@ -27,28 +29,40 @@
         bindings.makeKnob (group, k.key, k.label, k.minimum, k.maximum, k.step, k.midpoint);
 }
 
-// The tooltip of an already built knob, and whether a double-click sends that knob to 0.
-struct PitchTip
+// The tooltip of an already built knob, and the value a double-click sends that knob to, if any.
+struct KnobTip
 {
     const char* key;
     const char* tooltip;
-    bool backToZero;
+    std::optional<double> doubleClickValue;
 };
 
-// The keys must match those in the Pitch group below, as the lookup is by this text. backToZero
-// and the words "Double-click: 0" go together, so change both or neither. The vibrato rate has it
-// false: its range starts at 0.1, so 0 is no value it can take.
-constexpr PitchTip pitchTips[] = {
-    { "semitones", "Every note on this layer this many semitones up or down (12 is an octave). Double-click: 0", true },
-    { "finetune", "Every note on this layer a little up or down, in cents (100 is a semitone). Double-click: 0", true },
-    { "bendrange", "How far the Bend wheel (bottom left, or a MIDI keyboard's) moves the pitch, in semitones", false },
-    { "vibrate", "How fast the vibrato wobbles, in Hz", false },
-    { "vibamount", "How wide the vibrato is on every note, in cents (100 is a semitone). 0: none. Double-click: 0", true },
-    { "vibdepth", "How much wider the vibrato gets with the Mod wheel (bottom left) all the way up, in cents", false },
+// The keys must match those in the groups below, as the lookup is by this text. doubleClickValue
+// and the number after the words "Double-click:" are the same, so change both or neither. It is the
+// knob's neutral setting; for a key or velocity limit, the one that shuts nothing out. The vibrato
+// rate has none: its range starts at 0.1, so 0 is no value it can take.
+constexpr KnobTip knobTips[] = {
+    { "gainin", "The gain on this layer's way in, as a factor. 1: unchanged. Double-click: 1", 1.0 },
+    { "pan", "Where this layer sits between left (-1) and right (1). 0: the middle. Double-click: 0", 0.0 },
+    { "filterenv", "How far the filter's envelope moves the cutoff, up or (below 0) down. Double-click: 0", 0.0 },
+    { "unison", "How many voices sound for every note. 1: no unison. Double-click: 1", 1.0 },
+    { "detune", "How far the unison voices are tuned apart. 0: not at all. Double-click: 0", 0.0 },
+    { "spread", "How far the unison voices are spread to the left and right. Double-click: 0", 0.0 },
+    { "keylow", "The lowest key that plays this layer, as a MIDI note number. Double-click: 0", 0.0 },
+    { "keyhigh", "The highest key that plays this layer, as a MIDI note number. Double-click: 127", 127.0 },
+    { "vellow", "The softest velocity that plays this layer. Double-click: 1", 1.0 },
+    { "velhigh", "The hardest velocity that plays this layer. Double-click: 127", 127.0 },
+    { "noisemix", "How much noise is mixed in. 0: none. Double-click: 0", 0.0 },
+    { "semitones", "Every note on this layer this many semitones up or down (12 is an octave). Double-click: 0", 0.0 },
+    { "finetune", "Every note on this layer a little up or down, in cents (100 is a semitone). Double-click: 0", 0.0 },
+    { "bendrange", "How far the Bend wheel (bottom left, or a MIDI keyboard's) moves the pitch, in semitones", std::nullopt },
+    { "vibrate", "How fast the vibrato wobbles, in Hz", std::nullopt },
+    { "vibamount", "How wide the vibrato is on every note, in cents (100 is a semitone). 0: none. Double-click: 0", 0.0 },
+    { "vibdepth", "How much wider the vibrato gets with the Mod wheel (bottom left) all the way up, in cents", std::nullopt },
     { "vibdelay", "Seconds a note plays straight before its vibrato comes in (then it fades in over as long again): "
-                  "the late vibrato of chip leads and singers. 0: from the start. Double-click: 0", true },
+                  "the late vibrato of chip leads and singers. 0: from the start. Double-click: 0", 0.0 },
     { "glide", "Glide, in seconds: a note played while another is still held slides there from it, as one voice "
-               "(808 and 303 slides: let the notes overlap). 0: off, every note on its own. Double-click: 0", true },
+               "(808 and 303 slides: let the notes overlap). 0: off, every note on its own. Double-click: 0", 0.0 },
 };
 } // namespace
 
@@ -86,12 +100,12 @@
 
     // An entry is passed over when its key has no binding or the binding has no slider, as a
     // choice control may not have one.
-    for (const auto& tip : pitchTips)
+    for (const auto& tip : knobTips)
         if (auto* binding = b.find (tip.key); binding != nullptr && binding->slider != nullptr)
         {
             binding->slider->setTooltip (tip.tooltip);
-            // With the flag false, the double-click behaviour is left as makeKnob set it up.
-            if (tip.backToZero)
-                binding->slider->setDoubleClickReturnValue (true, 0.0);
+            // With no value given, the double-click behaviour is left as makeKnob set it up.
+            if (tip.doubleClickValue.has_value())
+                binding->slider->setDoubleClickReturnValue (true, *tip.doubleClickValue);
         }
 }
